While a rehearsal runs on a terminal, the heartbeat gives only the elapsed seconds and the path of the output file. Show the latest non-blank line of the device's output with it, so that a user can tell progress from a hang without opening that file.

The heartbeat in RunSelf prints the elapsed seconds and logPath. Both show that the child process has not ended, but neither shows what it is doing. A device that works through its steps and one that is stuck give the same message with a growing number, and the user has to open the file to tell them apart. The child's standard output and error already go into that file, so the missing information is at hand when the heartbeat is due.

I read the file with ReadFile at each heartbeat and print its last non-blank line below the present message. Sending the device's whole output to the terminal would also show progress, but it would bury the heartbeat and the other messages. The present message keeps its wording, and the new text goes on a line of its own, since the path inside the parentheses is already long. Reading the whole file again is acceptable because it happens once per heartbeat and not on each pass of the polling loop.

The raw output needs some care. A progress display may use carriage returns, so these have to separate lines just as line feeds do. Trailing blank lines must not hide the text before them. Control bytes inside the chosen line become blanks, which keeps colour codes from taking effect and a zero byte from cutting the %s output short. If the file cannot be read or holds only blanks, the heartbeat looks as it does today. A line that is still being written may appear in part, which is harmless here.

Take an output of "unpacking\nchecking\r\n\n" after 45 seconds, with the log at /tmp/w/run.log. At present the user sees "devsim rehearse: the device still runs (45 s; its output: /tmp/w/run.log)". With the change, "  last output: checking" follows on the next line. For an output of "\n\n" no second line appears. A test should pin down these two cases and a final line without a line feed.

@@ -107,8 +107,24 @@
 
 void NoteStop(int sig) { gStopSignal = sig; }
 
+// The last line of `text` that is not blank, or "" if there is none. Control
+// bytes in it become blanks, so that it can go to a terminal as it is.
+std::string LastFilledLine(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  // A progress display may part its lines by carriage returns alone.
+  const size_t before = text.find_last_of("\r\n", last);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  std::string line = text.substr(start, last + 1 - start);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return line;
+}
+
 // Runs devsim itself with `args`, standard output and error into `logPath`.
-// On a terminal a heartbeat line tells that the device still runs; SIGINT
+// On a terminal a heartbeat tells that the device still runs and shows the
+// last line of its output; SIGINT
 // or SIGTERM asks the device to stop (devsim run then writes its report).
 // `watch` follows the device's processes. Returns its exit status, or -1.
 int RunSelf(const std::vector<std::string>& args, const std::string& logPath,
@@ -162,6 +178,10 @@
       lastBeat = now;
       std::fprintf(stderr, "devsim rehearse: the device still runs (%lld s; its output: %s)\n",
                    static_cast<long long>(now - started), logPath.c_str());
+      std::string output;
+      if (!ReadFile(logPath, output)) output.clear();
+      const std::string line = LastFilledLine(output);
+      if (!line.empty()) std::fprintf(stderr, "  last output: %s\n", line.c_str());
     }
     ::usleep(200 * 1000);
   }
